The drag source used by the end-to-end tests can only offer a copy. A test therefore cannot check what a drop target does when a program offers a move or a link, or several actions at once with one preferred.

Let an optional second argument say which of CopyAction, MoveAction and LinkAction the drag offers, separated by commas, with the preferred one first. Without that argument, the drag must still offer only a copy. A list with an unknown or empty name should fail at once, with a message on stderr and a non-zero exit status, before any window appears.

The program starts its drag with `drag->exec(Qt::CopyAction)`, so copy is the only action a target can ever be offered. The reporting is already more general than that: `result` is passed through `actionName`, which turns any `Qt::DropAction` into its key. Only the offer is fixed, and it is fixed in that single call.

That matters because a target's choice is most interesting when there is something to choose from. Many programs that people drag text from offer move as well as copy, and often prefer move. A target that only wants to read the text should still cope with that, and one that wrongly accepts a move would make such a source delete its text. With a source that offers only copy, a test cannot bring that situation about at all.

`QDrag::exec` has an overload that takes the supported actions and a default action, and this is what I need. The supported set decides what the target may choose, and the default is what is proposed when no modifier key asks for something else. I want both under the test's control, so the list is ordered: every action in it is offered, and the first one becomes the default. If I passed only the set, Qt would pick the default itself and would prefer move whenever it is present, so a test could not ask for copy preferred over an available move.

I considered an option such as `--actions` parsed by `QCommandLineParser`, but the text to drag is a plain positional argument that defaults to "100", so a negative number like "-5" is a natural thing to pass. A command line parser would take it for an option and break a call that works today. A second positional argument leaves the meaning of `argv[1]` alone. The one difference for existing calls is that a second argument, which `main` ignores today, now has a meaning.

For the names I use the same spelling the program prints, so a test can write MoveAction in the argument and expect the same word in the result line. `parseActions` compares each part with `actionName` of the three actions rather than looking the key up in the meta enum. A lookup would also accept `IgnoreAction`, `ActionMask` and `TargetMoveAction`, which are keys of the same enum but make no sense as something for this source to offer.

Take the arguments `100 MoveAction,CopyAction`. Under the present lines the second argument is ignored, the drag calls `exec(Qt::CopyAction)`, and a target that would like to move has no way to do so. Under the new lines `parseActions` returns move and then copy, `m_offered` holds both, and `m_preferred` is `Qt::MoveAction`. A target that accepts the proposed action then leads to `result MoveAction`, while one that insists on copy leads to `result CopyAction`. With just `100`, the list is built from `actionName(Qt::CopyAction)`, so the call is `exec` with copy as both the only action and the default, which amounts to what happens today.

A typo must not quietly become a different offer, because the test would then wait for an action that cannot come. With `100 CopyAction,Move`, the part `Move` matches none of the three names, so `parseActions` returns an empty list, and `main` writes a message to stderr and returns 2 before a `Source` is constructed. An empty second argument ends the same way, since splitting it yields one empty name, and so does a stray trailing comma. A repeated name does no harm, because combining the same flag twice changes nothing. The check in `main` also guarantees that `actions.first()` in the constructor always has an element to return. The message goes to stderr because stdout is what the test reads line by line.

A real editor would remove its text after a successful move. I leave the label as it is, because the result line already tells the test which action was done, and a window that keeps its text can be dragged from again. Since someone might expect otherwise, the comment at the top says so, next to the description of the new argument.

Tests that use this should pin down a few things: that the target's choice shows up in the result line when move is preferred and copy is also offered, that a target which cannot take the only action offered ends with `IgnoreAction`, and that a misspelt name gives exit status 2. Whether a held modifier key changes the proposal is up to Qt and the platform, so I would release all modifiers in those tests.

@@ -1,5 +1,12 @@
 // Another program to drag text from: a small window showing the text given
-// as its argument; pressing on it starts dragging that text.
+// as its first argument; pressing on it starts dragging that text.
+//
+// The second argument, if there is one, names the actions the drag offers,
+// separated by commas, the preferred one first: MoveAction,CopyAction. They
+// can be CopyAction, MoveAction and LinkAction; with any other name the
+// program complains on stderr and exits with status 2, showing no window.
+// Without a second argument the drag offers only CopyAction. The window keeps
+// its text whatever action is done, even a move.
 //
 // It tells on stdout, a line at a time, how its drag goes, so that a test
 // moves the pointer on only once the drag has followed it:
@@ -12,6 +19,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
+#include <QList>
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +41,26 @@
     return QMetaEnum::fromType<Qt::DropAction>().valueToKey(action);
 }
 
+// The actions named in a comma-separated list, in its order; an empty list if
+// any of the names is not an action that the drag can offer.
+QList<Qt::DropAction> parseActions(const QByteArray& names)
+{
+    QList<Qt::DropAction> actions;
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray& name : parts) {
+        bool known = false;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == actionName(action)) {
+                actions.append(action);
+                known = true;
+            }
+        }
+        if (!known)
+            return {};
+    }
+    return actions;
+}
+
 // Installed after the drag's own event filter, so it sees each pointer move
 // before the drag eats it; the report is queued so that it comes out only
 // once the drag has handled the move.
@@ -52,7 +80,13 @@
 
 class Source : public QLabel {
 public:
-    explicit Source(const QString& text) : QLabel(text) {}
+    // Offers all the given actions, at least one, and prefers the first.
+    Source(const QString& text, const QList<Qt::DropAction>& actions)
+        : QLabel(text), m_preferred(actions.first())
+    {
+        for (const Qt::DropAction action : actions)
+            m_offered |= action;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -70,17 +104,29 @@
             qApp->installEventFilter(&reporter);
             say("started");
         });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(m_offered, m_preferred);
         qApp->removeEventFilter(&reporter);
         say("result " + actionName(result));
     }
+
+private:
+    Qt::DropActions m_offered;
+    Qt::DropAction m_preferred;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Source source(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100"));
+    const QByteArray names = argc > 2 ? QByteArray(argv[2]) : actionName(Qt::CopyAction);
+    const QList<Qt::DropAction> actions = parseActions(names);
+    if (actions.isEmpty()) {
+        std::fprintf(stderr,
+                     "cannot offer \"%s\": expected CopyAction, MoveAction or LinkAction, separated by commas\n",
+                     names.constData());
+        return 2;
+    }
+    Source source(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100"), actions);
     source.setWindowTitle(QStringLiteral("brivane drag source"));
     source.setAlignment(Qt::AlignCenter);
     source.setGeometry(0, 0, 200, 100);
